Some login tests explain themselves badly when a step in the middle cannot be done. If the login dialog's list lacks the expected alias, one test helper gives only a count and leaves the dialog unanswered, and two tests read the first match of an empty result. A welcome dialog without its finish button is a null pointer access, and an isql-fb that does not quit in time goes unnoticed. Such a failure should say what was missing and what was there instead, and the dialog should still get an answer. What the tests check must stay as it is.

These tests drive modal dialogs through functions that are queued beforehand and run while the dialog is open. A mistake inside such a function is awkward, because the command that opened the dialog is still waiting for an outcome. I want each of the affected steps to do two things when it cannot be carried out: record a failure that names the cause, and leave the dialog or the other process in a defined state.

The most common step is choosing an alias in the login dialog. `queueLogin` looks the name up with `findItems`, asserts that one item was found, selects it and calls `IbGdbListBoxClick`. The existing comment there already admits the weakness: an ASSERT leaves just the function, not the test, and the dialog is then not answered with OK. It is not answered with Cancel either, so what follows depends on how the presenter treats a dialog that nobody finished.

Two tests write the same selection by hand and have no check at all. They call `findItems("Main", Qt::MatchExactly).front()` directly. On an empty result that is undefined behaviour: a build with Qt's assertions probably aborts, and another build may pass a garbage pointer to `setCurrentItem`. Either way, the test program can die in a place that says nothing about a missing alias, and the tests after it in the same process do not run.

Suppose the list holds only "Broken" and a test asks for "Main". Today `queueLogin` reports that `found.size()` is 0 instead of 1, without the alias or the content of the list, and the two handwritten places call `front()` on an empty list. Under the new lines, all three report that alias "Main" is 0 times in the list of the current server, followed by `{ "Broken" }`. With "Main" present once, the item is selected and the click handler called, as before.

I therefore put the selection into one function, `pickAlias`, which answers whether it succeeded. The server name belongs in its message because the list depends on the selected server, and a list read from the wrong server is a likely cause of a missing alias. The names come from a small function of their own, `aliasesListed`, which walks the rows from top to bottom.

On failure `pickAlias` clicks `CancelButton` before it returns false. I considered keeping the ASSERT and only adding a better text, but that would leave the dialog open-ended and would not help the two tests that bypass `queueLogin`. Throwing from the queued function is another possibility. That exception would travel through the dialog code and the command, though, and could end up in the application's exception handler, which hides the cause again.

The callers have to stop once `pickAlias` says false, because typing a password and pressing OK on a cancelled dialog makes no sense. Each of them returns from its function at that point. `ADD_FAILURE` has already marked the test as failed, so later expectations may fail too, but the first message gives the reason. The reported line lies inside `pickAlias`, which is acceptable because the text contains the alias that was wanted.

The test with the second program has its own preparation. When `isql-fb` cannot be started, the message says only that it is needed. A missing program and one that may not be executed look the same, although `QProcess` knows the difference. Adding `errorString()` to that text is enough, and the sentence naming the required program stays.

The wait for "READY" can end without the word for two reasons: the process has ended, or it stays silent for 10000 milliseconds. At present the assertion prints standard output and standard error joined together, with nothing to separate them. The new text uses `state()` to say which of the two happened, names the database path and labels the two outputs. If `isql-fb` quits at once, the text says that it ended before it had the database open. If it is still running, the text says that it gave no answer in time.

Later in the same test the queued function closes the process's input and waits for it to finish, but ignores the result. If the process hangs, the database stays held, the login is probably refused a second time, and the test then complains about a number of messages. The real cause, a process that did not quit, appears nowhere. I check the result and record a failure with the process's error text and its standard error.

There is a trap in that check. `waitForFinished` also returns false when the process has already ended, and that is exactly the state the test wants. Treating false alone as a failure could therefore reject a good run, so I also require that `state()` is not `QProcess::NotRunning`. In the failing case I kill the process and wait once more. The file should then be free, so the function can go on with the password and OK, and the later reconnect of the fixture's attachment has a fair chance.

The welcome dialog calls `findChild<QPushButton*>("FinishButton")->click()`, and `findChild` returns a null pointer when no such child exists. A renamed button would therefore crash the program. The new lines keep the pointer, and when it is null they list the object names of the push buttons the dialog does have and finish it with `mrCancel`. For a dialog that has the button, the same click takes place.

Where these tests check the outcome, I also add the texts of the message boxes. A count of 2 instead of 1, or a connection that is not there, is hard to interpret alone, while `messageTexts()` usually contains the explanation. The fixture describes that function as meant for a connection that failed, so this is its intended use. Streamed values are evaluated only when the assertion fails, so a passing test pays nothing for them.

No new test is needed, since the subject is how existing tests fail, and every existing expectation keeps its condition and its expected value. What the passing run has to pin down is that the three alias selections still lead to the same logins. To try the failing side by hand, it is enough to ask `pickAlias` for a name that the list does not hold and to look at the text. The dialog should then be cancelled, and the test should end normally with a failure.

@@ -88,6 +88,35 @@
     void PrepareForToolWindow() override {}
     void RefreshAfterToolWindow(bool) override {}
 };
+
+// The names in the alias list of a login dialog, from top to bottom.
+std::vector<std::string> aliasesListed(const TQorIbxConnectForm& login)
+{
+    const QListWidget* box = login.IbGdbListBox();
+    std::vector<std::string> names;
+    for (int row = 0; row < box->count(); ++row) names.push_back(box->item(row)->text().toStdString());
+    return names;
+}
+
+// Picks an alias in the list of an open login dialog. When the list does not hold it exactly once,
+// the test fails with the names that are there, the dialog is cancelled so that the command behind
+// it comes to an end, and the answer is false: the caller then leaves the dialog alone.
+bool pickAlias(TQorIbxConnectForm& login, const std::string& alias)
+{
+    const auto found = login.IbGdbListBox()->findItems(QString::fromStdString(alias), Qt::MatchExactly);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "alias \"" << alias << "\" is " << found.size() << " times in the list of server \""
+                      << login.ServersComboBox()->currentText().toStdString() << "\", which holds "
+                      << ::testing::PrintToString(aliasesListed(login));
+        login.CancelButton()->click();
+        return false;
+    }
+    login.IbGdbListBox()->setCurrentItem(found.front());
+    // Selecting an item from code is not a click, so the click handler is called directly to let
+    // the dialog take over the alias.
+    login.IbGdbListBoxClick();
+    return true;
+}
 
 // What a login dialog is told in one showing.
 struct LoginEntry {
@@ -155,17 +184,9 @@
                 login.CancelButton()->click();
                 return;
             }
-            if (!entry.alias.empty()) {
-                const auto found =
-                    login.IbGdbListBox()->findItems(QString::fromStdString(entry.alias), Qt::MatchExactly);
-                // An ASSERT in this function leaves just the function, not the test; the dialog is
-                // then not answered with OK.
-                ASSERT_EQ(found.size(), 1);
-                login.IbGdbListBox()->setCurrentItem(found.front());
-                // Selecting an item from code is not a click, so the click handler is called
-                // directly to let the dialog take over the alias.
-                login.IbGdbListBoxClick();
-            }
+            // Without its alias the login cannot go on: the failure is recorded and the dialog
+            // cancelled by then.
+            if (!entry.alias.empty() && !pickAlias(login, entry.alias)) return;
             login.UsernameEdit()->setText(QString::fromStdString(entry.user));
             // The password goes in as key presses, so whatever the dialog does while someone types
             // is part of the test. The name is set in one step.
@@ -277,14 +298,13 @@
         EXPECT_EQ(login.SelectedAlias(), "Broken");
         EXPECT_EQ(login.UsernameEdit()->text(), "ANNE");
         EXPECT_TRUE(login.PasswordEdit()->text().isEmpty());
-        login.IbGdbListBox()->setCurrentItem(login.IbGdbListBox()->findItems("Main", Qt::MatchExactly).front());
-        login.IbGdbListBoxClick();
+        if (!pickAlias(login, "Main")) return;
         login.PasswordEdit()->setText("pw");
         login.OkButton()->click();
     });
     form.FileOpenActionExecute();
-    EXPECT_TRUE(form.DatabaseConnected());
-    ASSERT_EQ(presenter.Messages.size(), 1u);
+    EXPECT_TRUE(form.DatabaseConnected()) << ::testing::PrintToString(messageTexts());
+    ASSERT_EQ(presenter.Messages.size(), 1u) << ::testing::PrintToString(messageTexts());
     EXPECT_EQ(presenter.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_NE(presenter.Messages[0].Text.find("missing.fdb"), std::string::npos) << presenter.Messages[0].Text;
     // One dialog from the cancelled command and two from this one.
@@ -303,13 +323,20 @@
     // The path has no host name in front of it, so isql-fb opens the file with its own embedded
     // engine in a separate process.
     other.start("isql-fb", {"-q", "-user", "SYSDBA", QString::fromStdString(suite.path())});
-    ASSERT_TRUE(other.waitForStarted()) << "isql-fb is needed";
+    ASSERT_TRUE(other.waitForStarted()) << "isql-fb is needed: " << other.errorString().toStdString();
     // The answer to this query proves that the other process has the database open. Without
     // waiting for it the login could come first and succeed.
     other.write("select 'READY' from rdb$database;\n");
     QByteArray shown;
     while (!shown.contains("READY") && other.waitForReadyRead(10000)) shown += other.readAllStandardOutput();
-    ASSERT_TRUE(shown.contains("READY")) << shown.toStdString() << other.readAllStandardError().toStdString();
+    // The loop also ends when isql-fb quits or stays silent; its state tells which of the two it
+    // was.
+    ASSERT_TRUE(shown.contains("READY"))
+        << "isql-fb "
+        << (other.state() == QProcess::NotRunning ? "ended before it had the database open: "
+                                                  : "gave no answer in time from the database: ")
+        << suite.path() << "\nits output: " << shown.toStdString()
+        << "\nits errors: " << other.readAllStandardError().toStdString();
 
     LoginTestMainForm form;
     form.SecurityEnabled = false;
@@ -319,8 +346,16 @@
         // The other program closes the database.
         other.closeWriteChannel();
         // The end of its input makes isql-fb quit. The wait lets the process finish and release
-        // the file before OK tries the connection again.
-        other.waitForFinished(10000);
+        // the file before OK tries the connection again. It also answers false for a process that
+        // has ended already, which is no failure, hence the look at the state.
+        if (!other.waitForFinished(10000) && other.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "isql-fb did not quit at the end of its input: " << other.errorString().toStdString()
+                          << "\nits errors: " << other.readAllStandardError().toStdString();
+            // Ended by force, so that the file is released and the login below is not refused once
+            // more for a reason that is reported already.
+            other.kill();
+            other.waitForFinished(10000);
+        }
         auto& login = dynamic_cast<TQorIbxConnectForm&>(d);
         // Alias and name are still filled in from the first try, so the password is all that is
         // missing.
@@ -328,7 +363,7 @@
         login.OkButton()->click();
     });
     form.FileOpenActionExecute();
-    ASSERT_EQ(presenter.Messages.size(), 1u);
+    ASSERT_EQ(presenter.Messages.size(), 1u) << ::testing::PrintToString(messageTexts());
     EXPECT_EQ(presenter.Messages[0].Text, kQorDatabaseOpenElsewhere);
     EXPECT_EQ(presenter.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(presenter.Dialogs.size(), 2u);
@@ -665,8 +700,7 @@
         auto& login = dynamic_cast<TQorIbxConnectForm&>(d);
         EXPECT_FALSE(login.DropButton()->isVisible());
         EXPECT_FALSE(login.LocationChanged());
-        login.IbGdbListBox()->setCurrentItem(login.IbGdbListBox()->findItems("Main", Qt::MatchExactly).front());
-        login.IbGdbListBoxClick();
+        if (!pickAlias(login, "Main")) return;
         EXPECT_FALSE(login.LocationChanged());
         // Small differences are no new location: the same path in capitals, and below it the path
         // with a blank at the end. The real change comes with the path of another database file.
@@ -919,7 +953,19 @@
         welcome.OpenExistingRadioButton()->setChecked(true);
         welcome.resize(welcome.sizeHint().expandedTo(QSize(440, 250)));
         qortest::saveScreenshot(welcome, "welcome_dialog");
-        welcome.findChild<QPushButton*>("FinishButton")->click();
+        auto* finish = welcome.findChild<QPushButton*>("FinishButton");
+        if (finish == nullptr) {
+            // The names of the buttons that are there show whether it was renamed or is gone. The
+            // dialog is cancelled, so that the command behind it comes to an end.
+            std::vector<std::string> buttons;
+            for (const QPushButton* button : welcome.findChildren<QPushButton*>())
+                buttons.push_back(button->objectName().toStdString());
+            ADD_FAILURE() << "the welcome dialog has no FinishButton; its buttons are "
+                          << ::testing::PrintToString(buttons);
+            d.done(mrCancel);
+            return;
+        }
+        finish->click();
     });
     // The login follows from the choice in the welcome dialog, so its answer stands second in the
     // queue.
@@ -928,7 +974,7 @@
     EXPECT_TRUE(WelcomeAtStartupOption());
     // The choice was to open a database, so the mark for creating a new one must be off.
     EXPECT_FALSE(form.PresetCreateNew);
-    EXPECT_TRUE(form.DatabaseConnected());
+    EXPECT_TRUE(form.DatabaseConnected()) << ::testing::PrintToString(messageTexts());
     UnregisterLoginFormClasses();
 }
 
